When a deletion for good ends early, the window does not say how far it got. After a failure there is only the error. After a cancel of a local permanent delete, the delete sound plays and the selection moves as if everything had gone.

With several items selected, the status line should say how many local items were deleted and why or where the deletion stopped, also after an administrator removal that leaves items behind. For remote, archive and device items it should warn that some may already be gone. A cancelled deletion that left items must not sound or select like a success.

The clearest defect is in the `finished` handler that `permanentlyDeleteURLs` connects. Its last parameter, the cancelled flag, is unnamed and therefore ignored. `PLMJob` documents that the error is empty on success and on a cancel alike, so `finishPermanentDelete` receives a cancelled job and a completed job in the same form. With no error it takes the success branch, plays the delete sound and calls `restoreSelectionNear(urls)` with the full list, including items that are still on the disk.

Take five local items, with a cancel after two of them are gone. Today `error` is empty and `result.removed` holds two URLs. The two URLs are announced, the sound plays, and both panes are asked to select near all five. Afterwards the same two URLs should be announced, there should be no sound and no selection request, and the status line should read "Deleted 2 of 5 items; cancelled."

A failure has a milder form of the same gap. For an ordinary error, `finishPermanentDelete` shows the error and announces what was removed, but never states the count. The function already has everything needed for that: `urls`, `removed` and `failedURL`. If the third of five items fails, the sheet explains the failure, and the status line can add `Deleted 2 of 5 items; stopped at "C".` for an item named C. That tells the user that the two after C were never reached.

The permission path needs its own treatment, because the administrator step removes one further item. With A, B and C selected and B refused, a successful administrator removal currently ends with "Deleted with administrator privileges." That is true of B but easy to read as the end of the whole command, although C is still there. I keep that sentence and add `Deleted 2 of 3 items; stopped after "B".` The count is the number removed by the job plus one. If the administrator removal fails or is refused with an error, the count stays at one and the words are `stopped at "B"`.

I considered carrying on with C after the administrator step, or asking whether to do so. The declared behaviour of `permanentlyDeleteURLs` is to stop at the first failure, to offer the administrator for that item only and to ask nothing itself. Continuing would change what gets destroyed. Reporting the stop leaves that contract alone and gives the user enough to select the rest and delete again.

The cancel has to be recognised in the `finished` handler rather than inside `finishPermanentDelete`. The latter's signature is declared in the class header and has no cancelled parameter, and the handler already has both the flag and the job's result. Inferring a cancel from a short `removed` list inside `finishPermanentDelete` would also work in most cases, but it would hide the reason for the early end behind a size comparison. Using the flag is more direct.

A cancel can also arrive too late, when the last item has already gone. `PLMJob` may then still report the end as cancelled, although nothing was left out. I therefore treat the end as an early one only when `result.removed` is shorter than `urls`. In the late case the handler goes on to `finishPermanentDelete`, and the sound and the selection behave as for any completed deletion. An end that carries an error also goes there, whatever the flag says, so an error is never swallowed.

For a real cancel I leave the selection untouched instead of placing it near the removed items. The provider deletion already follows that rule, for the reason its comment gives: some of the items may still be there. Using the same rule for local items makes the two cancels behave alike, and the user keeps whatever selection the next listing retains.

Provider deletions cannot report a count. The handler in `deleteWithProvider` gets an error, a title and a flag, but nothing that says which URLs were removed. Printing a number there would be a guess. The honest message is a warning: after a cancel of three remote items, "Cancelled; some of the 3 remote items may already be deleted.", and after an error the same sentence beginning with "Stopped". Today the cancel path does nothing at all and the error path only shows the error.

The phrase "3 remote items" already exists inside the `detail` text. I split it out as `items` and build `detail` from it, so that "Deleting 3 remote items" comes out exactly as before and the warning uses the same noun. The handler captures `items` by value, because it runs after `deleteWithProvider` has returned.

A selection of one gets no new message. "Deleted 0 of 1 items" adds nothing to an error that already concerns that single item, and a cancel of one item needs no arithmetic. The helper that makes the counted text returns an empty string for fewer than two items, and also when the count has reached the total. The second condition serves the administrator path: if B is the last of A and B, the count becomes 2 of 2, the extra sentence is empty, and the message stays "Deleted with administrator privileges." The sound after a cancel is still corrected for a single item, since that does not depend on the text.

Item names need a little care. `QUrl::fileName()` is empty for a path that ends in a slash, as a folder URL may, so the trailing slash is stripped first. A name may also contain a sequence such as "%1". The counted text passes all its values to one `arg` call, so a name is never scanned for further placeholders. If a failure came without a URL, the ending falls back to plain "stopped" instead of quoting an empty name.

The order of messages deserves a check. `PLMJob` passes a title described as the status line's last word on the job, and the tracker probably shows it from its own `finished` connection. These handlers are connected after `startWithProgressWindow`, so their message probably comes second and remains. That is the order I want, because the count is more specific. In the failure branches I set the status after `showError`, so the sheet still opens first.

Tests should pin down the cancel first: part of a local selection removed, no delete sound, the removed URLs announced once and the exact count in the status line. Next come an ordinary failure in the middle of a selection, and the administrator path with items left over and with none, where the old sentence must stand alone. A late cancel with everything removed should still end as a success. For the provider path, a cancel and an error with several items should give the two warnings, and a single item should set no message from this handler.

@@ -50,6 +50,48 @@
     return count == 1 ? QString() : QStringLiteral("s");
 }
 
+// An item's name as the messages quote it. The trailing slash a folder's URL may have goes first,
+// since fileName() gives nothing for a path that ends in one.
+QString quotedName(const QUrl &url)
+{
+    return QStringLiteral("\"%1\"").arg(url.adjusted(QUrl::StripTrailingSlash).fileName());
+}
+
+// Where a failure stopped a deletion, as the ending of partialDeletionText().
+QString stoppedAt(const QUrl &failedURL)
+{
+    return failedURL.isEmpty() ? QStringLiteral("stopped")
+                               : QStringLiteral("stopped at %1").arg(quotedName(failedURL));
+}
+
+// How far a permanent deletion got when it ended early: "Deleted 2 of 5 items; cancelled." Empty
+// when there is nothing to count: for a single item, and once every item is gone.
+QString partialDeletionText(qsizetype removed, qsizetype total, const QString &ending)
+{
+    if (total < 2 || removed >= total) {
+        return QString();
+    }
+    // One arg() call for all three, so that a "%1" in an item's name stays as it is.
+    return QStringLiteral("Deleted %1 of %2 items; %3.")
+        .arg(QString::number(removed), QString::number(total), ending);
+}
+
+// The same for a provider's deletion, which does not tell the items it removed before it ended.
+// `items` is the counted noun: "3 remote items".
+QString uncountedDeletionText(const QString &items, bool failed)
+{
+    return QStringLiteral("%1; some of the %2 may already be deleted.")
+        .arg(failed ? QStringLiteral("Stopped") : QStringLiteral("Cancelled"), items);
+}
+
+// Leaves the status line alone when there is nothing to say.
+void showStatusUnlessEmpty(PLMWindowHost &window, const QString &message)
+{
+    if (!message.isEmpty()) {
+        window.setStatusMessage(message);
+    }
+}
+
 // The special panes are tested first, and whatever is none of them counts as Files, so a new kind
 // of pane is treated as ordinary files until it gets a test here.
 PLMDeleteLocation locationOf(const PLMPane &pane)
@@ -208,24 +250,31 @@
     const char *kind = route == PLMDeleteRoute::Remote ? "remote"
         : route == PLMDeleteRoute::Archive             ? "archive"
                                                        : "device";
-    const QString detail
-        = QStringLiteral("Deleting %1 %2 item%3").arg(urls.size()).arg(QLatin1String(kind), plural(urls.size()));
+    const QString items
+        = QStringLiteral("%1 %2 item%3").arg(urls.size()).arg(QLatin1String(kind), plural(urls.size()));
+    const QString detail = QStringLiteral("Deleting %1").arg(items);
     // The first URL picks the provider for the whole list, so the list must not be empty.
     auto *job = new PLMProviderDeletionJob(pane->providerForURL(urls.first()), urls, detail);
     // A location cannot be stopped midway: after a cancel it is listed again.
     job->addChangedFolders(PLMFoldersOfURLs(urls) + PLMFoldersShownBy({pane.data()}));
     m_window.jobs().startWithProgressWindow(job, detail, QStringLiteral("Deleting"), detail, quint64(urls.size()));
     connect(job, &PLMJob::finished, this,
-            [this, pane, urls](const PLMOptionalError &error, const QString &, bool cancelled) {
-                if (error) {
-                    // A cancel without an error ends silently: no sound, and the selection stays,
-                    // since some of the items may still be there.
-                    m_window.showError(*error);
-                } else if (!cancelled) {
+            [this, pane, urls, items](const PLMOptionalError &error, const QString &, bool cancelled) {
+                if (!error && !cancelled) {
                     PLMDeleteFeedback::playDeleteFeedbackSound();
                     if (pane) {
                         pane->reloadTriggers().restoreSelectionNearRemovedURLsAfterNextReload(urls);
                     }
+                    return;
+                }
+                // An early end makes no sound and leaves the selection, since some of the items
+                // may still be there. Of several items, some may also be gone: the status line
+                // says so.
+                if (error) {
+                    m_window.showError(*error);
+                }
+                if (urls.size() > 1) {
+                    m_window.setStatusMessage(uncountedDeletionText(items, error ? true : false));
                 }
             });
 }
@@ -243,21 +292,36 @@
                                             quint64(urls.size()));
     // The result is read from the job inside its own finished signal, while the job still exists,
     // and handed on from there.
-    connect(job, &PLMJob::finished, this, [this, job, urls](const PLMOptionalError &error, const QString &, bool) {
-        const PLMPermanentRemovalResult &result = job->result();
-        finishPermanentDelete(urls, result.removed, result.failedURL, error);
-    });
+    connect(job, &PLMJob::finished, this,
+            [this, job, urls](const PLMOptionalError &error, const QString &, bool cancelled) {
+                const PLMPermanentRemovalResult &result = job->result();
+                // A cancel brings no error, so it is told from a success here: no sound, and the
+                // selection stays, since some of the items are still there. A cancel that came
+                // after the last item was gone left nothing out and ends as a success.
+                if (cancelled && !error && result.removed.size() < urls.size()) {
+                    PLMNotifyRemovedURLs(result.removed);
+                    showStatusUnlessEmpty(m_window,
+                                          partialDeletionText(result.removed.size(), urls.size(),
+                                                              QStringLiteral("cancelled")));
+                    return;
+                }
+                finishPermanentDelete(urls, result.removed, result.failedURL, error);
+            });
 }
 
 // Sorts the end of the removal job three ways: success, an ordinary failure, and a permission
 // failure, which is not shown but passed on for administrator removal. With A, B and C selected
-// and B refused, A is announced as removed, B goes to the administrator and C is not touched.
+// and B refused, A is announced as removed, B goes to the administrator and C is not touched; the
+// status line then says how many of the three are gone. A cancel that left items does not come
+// here.
 void PLMDeletion::finishPermanentDelete(const QList<QUrl> &urls, const QList<QUrl> &removed, const QUrl &failedURL,
                                         const PLMOptionalError &error)
 {
     if (!error || !PLMPrivilegedFileOps::isPermissionError(error)) {
         if (error) {
             m_window.showError(*error);
+            showStatusUnlessEmpty(m_window,
+                                  partialDeletionText(removed.size(), urls.size(), stoppedAt(failedURL)));
         }
         // Announced after a failure as well, because the items before the failed one are already
         // gone.
@@ -281,16 +345,26 @@
             PLMPrivilegedFileOps::removeItemAtURL(failedURL, this,
                                                   [done](PLMOptionalError adminError) { done(adminError, {}); });
         },
-        m_lifetime.guard([this, failedURL](const PLMOptionalError &adminError) {
+        m_lifetime.guard([this, failedURL, removedBefore = removed.size(),
+                          total = urls.size()](const PLMOptionalError &adminError) {
             if (adminError) {
                 m_window.showError(*adminError);
+                showStatusUnlessEmpty(m_window, partialDeletionText(removedBefore, total, stoppedAt(failedURL)));
                 return;
             }
             // Reached only once the removal succeeded, so a refusal or failure leaves the item's
             // Trash records as they were.
             PLMNotifyRemovedURLs({failedURL});
             PLMTrashProvider::forgetTrashedURLs({failedURL});
-            m_window.setStatusMessage(QStringLiteral("Deleted with administrator privileges."));
+            // The administrator's item counts as well. Items after it were not reached, and the
+            // message must not read as if they were gone too.
+            QString message = QStringLiteral("Deleted with administrator privileges.");
+            const QString progress = partialDeletionText(
+                removedBefore + 1, total, QStringLiteral("stopped after %1").arg(quotedName(failedURL)));
+            if (!progress.isEmpty()) {
+                message += QLatin1Char(' ') + progress;
+            }
+            m_window.setStatusMessage(message);
             PLMDeleteFeedback::playDeleteFeedbackSound();
         }));
 }
